When the start cannot recover the active WLAN's passphrase and gets the text `<nicht lesbar>` in its place, it takes that text over as the new key and logs it as a key that was read. The stored passphrase must survive, and the PSK status line should report the key as unreadable.

`WifiCredentials::psk` holds the passphrase for display, not necessarily a usable key. For a raw 64-digit key that the known-networks table lacks, the display text is the constant `psk_nicht_lesbar`, which is `<nicht lesbar>`. `follow_live_wlan` recognises only an empty text as unknown. Any other text that differs from `wlan_psk` makes `psk_differs` true, and `change_settings` then copies it into the settings. The owner's real passphrase is lost, and whatever later sets up the WLAN from the settings would probably try to join with the placeholder. `log_wifi_credentials` makes the same mistake: it shows `wlan_psk_mask`, which stands for a key that was read.

Take a stored SSID `Keller` with the key `geheim1234`, and live credentials `Keller` with `<nicht lesbar>`. At present `ssid_differs` is false but `psk_differs` is true, so `wlan_psk` becomes `<nicht lesbar>`, and the status line shows `********`. With the change both tests are false, `geheim1234` stays, and the line shows `(nicht lesbar/gespeichert)`. A live key `neuerkey99` still differs, is still taken over and is still masked.

I put the question whether a key was really read into one small local function, because three conditions depend on the same answer. Correcting `psk_differs` alone would not be enough: with a changed SSID the assignment inside `change_settings` would still copy the placeholder. Blanking the placeholder in `read_live_wlan` would also work for the start, but `follow_live_wlan` and `log_wifi_credentials` can be called with any credentials and should judge them correctly themselves. Comparing with `psk_nicht_lesbar` instead of a second literal keeps the check tied to the text that is actually used.

If the SSID differs and the key is the placeholder, the new SSID is taken over and the stored key stays, exactly as already happens with an empty key. The comment above the comparison speaks only of empty values, so it has to be widened. Tests should pin the placeholder with an equal SSID, where the settings stay unchanged, and with a different SSID, where only `wlan_ssid` changes. A further check should expect the unreadable text in the PSK status line.

@@ -192,10 +192,18 @@
   }
 }
 
+namespace {
+
+// The credentials carry a text for display: a raw key without a known passphrase comes as
+// psk_nicht_lesbar, which is no key and is as unknown as an empty text.
+bool psk_was_read(const WifiCredentials& live) { return !live.psk.empty() && live.psk != psk_nicht_lesbar; }
+
+}  // namespace
+
 void log_wifi_credentials(const WifiCredentials& live) {
   status_line("SSID:", live.ssid.empty() ? "(none)" : live.ssid);
   // The key itself is not logged; the mask merely shows that one was read.
-  status_line("PSK:", live.psk.empty() ? std::string_view("(nicht lesbar/gespeichert)") : wlan_psk_mask);
+  status_line("PSK:", psk_was_read(live) ? wlan_psk_mask : std::string_view("(nicht lesbar/gespeichert)"));
 }
 
 void follow_live_wlan(const WifiCredentials& live) {
@@ -203,16 +211,16 @@
   // in between.
   std::lock_guard lock(settings_mutex());
   const std::shared_ptr<const Settings> current = settings();
-  // An empty live value means unknown, not deleted. With an equal SSID and an unreadable key
-  // neither test is true, and the stored key stays.
+  // An empty live value means unknown, not deleted, and so does the placeholder of an unreadable
+  // key. With an equal SSID and such a key neither test is true, and the stored key stays.
   const bool ssid_differs = !live.ssid.empty() && live.ssid != current->wlan_ssid;
-  const bool psk_differs = !live.psk.empty() && live.psk != current->wlan_psk;
+  const bool psk_differs = psk_was_read(live) && live.psk != current->wlan_psk;
   if (ssid_differs || psk_differs) {
     change_settings([&](Settings& s) {
       if (!live.ssid.empty()) {
         s.wlan_ssid = live.ssid;
       }
-      if (!live.psk.empty()) {
+      if (psk_was_read(live)) {
         s.wlan_psk = live.psk;
       }
     });
